On a terminal, the start-up lines always colour the level tag and the field names. Someone whose terminal shows escape sequences badly, or who simply prefers no colours, has no way to turn them off and still keep the terminal layout.

Please honour the common NO_COLOR environment variable. When it is set to any non-empty value, terminal lines should carry the same text and layout as now, but without colour sequences. When it is unset or empty, the output should stay as it is today. The variable should not influence the choice between the plain and the terminal form.

The terminal form writes escape sequences unconditionally. `formatTerminal` takes a number from `LevelColor`, passes it to `appendColor`, writes the level tag and then resets with `\x1b[0m`. The field loop does the same around each field name. No condition stands between choosing the terminal form and emitting colour, so a user who wants the layout without the colours has nothing to set.

The only decision that exists today is the one in `Format`: `terminal_` is filled from the probe, and the formatter then takes either the terminal form or the other one. With the default probe, which asks whether standard error is a terminal, a user can escape the colours only by redirecting standard error. That also swaps the whole layout for the `level=... msg=...` form, which is a different thing from asking for no colour.

NO_COLOR is the usual way to express this wish, and many command-line programs respect it. Its convention is that any non-empty value counts, whatever the value says. `NO_COLOR=0` therefore also turns colours off, while an empty value is treated like an absent variable. I follow that exactly, because interpreting the content would surprise people who already export the variable for other tools.

One alternative is to make `StderrIsTerminal` return false when the variable is set. I reject it for two reasons. The function is documented as telling whether standard error answers the terminal-attributes query, and that would stop being true. It would also push the user into the plain form, and a caller that supplies its own probe would not get the behaviour at all. The form and the colour are separate questions, so I leave the probe logic alone and extend the comment in `Format` to say that the variable plays no part there.

Inside the terminal form, I represent the colour as a `std::optional<int>`. A small helper, `entryColor`, returns the level's colour, or nothing when the variable declines it. This is better than a reserved number such as 0, because `\x1b[0m` is itself a valid sequence and a forgotten check would still write escape bytes. With an optional, the absence of a colour is explicit at the point where the bytes are written.

The sequence of starting a colour, writing text and resetting currently appears twice, with the reset spelled out at each place. If I only made `appendColor` conditional, both resets would need their own condition, and missing one would leave stray `\x1b[0m` bytes in supposedly clean output. I therefore replace it with `appendColored`, which takes the text as well and writes either all of the sequence or none of it. The field loop then appends the equals sign itself, so the coloured bytes come out in the same order as before.

Take a warning entry with a field `path` whose value is `/var`, and a level colour of 33, which is probably what `LevelColor` gives for a warning. The present lines write the tag as `\x1b[33mWARN\x1b[0m` and the field as `\x1b[33mpath\x1b[0m=/var`. With `NO_COLOR=1`, the new lines write `WARN` and `path=/var`. With the variable unset or empty, the new lines write exactly the coloured bytes that the present ones do.

The next question is when to read the variable. Remembering the answer in the formatter would need a new member in the class, and a function-local static would fix it for the whole process, which makes it awkward to test both cases in one binary. I look it up once at the start of each terminal entry and use that answer for the tag and all field names, so a single line cannot be half coloured. The lookup is cheap next to formatting a line. The usual caution about `getenv` applies: no other thread should modify the environment at the same moment. The comment at the top of the file has to mention the lookup, since it currently calls the second form simply coloured.

Nothing changes for callers in terms of signatures, and the blanks and the elapsed-seconds bracket are written separately from the colour, so they need no adjustment. The visible difference is limited to processes that run with a non-empty NO_COLOR and take the terminal form. An existing test that expects colours would notice only if its environment already sets the variable, so such tests would do well to unset it first.

A test should build a formatter with a probe that returns true and set NO_COLOR to `1`, then check that the line contains no `\x1b` byte, while the tag, the message and each `name=value` pair are still present. Removing the escape sequences from the coloured line should give the same text when timestamps are off. Further cases should use `0`, which also turns colours off, and an empty value, which keeps them. One more case should use a probe that returns false with the variable set, to pin down that the plain form is still chosen and unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns an entry into one line appended to `out`, plain or coloured; the answer that picks the
- * form is kept from the first entry on. Both forms take their fields through the same two helpers,
- * which return references to the scratch members sorted_ and value_. Each value must therefore be
- * appended before the next is rendered, and one formatter cannot render two entries at the same
- * time.
+ * Turns an entry into one line appended to `out`, in the plain or the terminal form; the answer
+ * that picks the form is kept from the first entry on. The terminal form is coloured unless the
+ * environment variable NO_COLOR is set and not empty, which is looked up for each entry. Both forms
+ * take their fields through the same two helpers, which return references to the scratch members
+ * sorted_ and value_. Each value must therefore be appended before the next is rendered, and one
+ * formatter cannot render two entries at the same time.
  */
 #include "logging/key_value_formatter.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -28,10 +32,31 @@
 
 constexpr std::size_t kMessageWidth = 44;
 
-void appendColor(std::string& out, int color) {
+// True when the user asks for output without colours. By the convention of NO_COLOR any non-empty
+// value counts, even "0"; an empty one is the same as none.
+bool colorDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The colour for an entry of this level, or nothing when the user declines colours.
+std::optional<int> entryColor(Level level) {
+  if (colorDeclined()) return std::nullopt;
+  return LevelColor(level);
+}
+
+// Appends `text` in `color` and resets the terminal after it; without a colour, appends the bare
+// text and no escape sequence at all.
+void appendColored(std::string& out, std::string_view text, std::optional<int> color) {
+  if (!color) {
+    out += text;
+    return;
+  }
   out += "\x1b[";
-  fmt::format_to(std::back_inserter(out), "{}", color);
+  fmt::format_to(std::back_inserter(out), "{}", *color);
   out += 'm';
+  out += text;
+  out += "\x1b[0m";
 }
 
 }  // namespace
@@ -46,7 +71,8 @@
     : timestamps_(timestamps), probe_(std::move(probe)) {}
 
 void KeyValueFormatter::Format(const Entry& entry, std::string& out) {
-  // An empty probe selects the plain form.
+  // An empty probe selects the plain form. NO_COLOR has no say here: it only takes the colours out
+  // of the terminal form.
   if (!terminal_) terminal_ = probe_ ? probe_() : false;
   if (*terminal_) {
     formatTerminal(entry, out);
@@ -79,10 +105,9 @@
 }
 
 void KeyValueFormatter::formatTerminal(const Entry& entry, std::string& out) {
-  int color = LevelColor(entry.level);
-  appendColor(out, color);
-  out += LevelTag(entry.level);
-  out += "\x1b[0m";
+  // Looked up once per entry, so the tag and the field names of one line always agree.
+  const std::optional<int> color = entryColor(entry.level);
+  appendColored(out, LevelTag(entry.level), color);
   if (timestamps_) {
     // Seconds since this formatter was built, not the entry's own time; the steady clock ignores
     // changes to the wall clock. 7 prints as [0007], 12345 in full as [12345].
@@ -101,9 +126,8 @@
   out += ' ';
   for (const Field* f : sortedFields(entry)) {
     out += ' ';
-    appendColor(out, color);
-    out += f->name;
-    out += "\x1b[0m=";
+    appendColored(out, f->name, color);
+    out += '=';
     AppendValue(out, valueText(f->value));
   }
   out += '\n';
